The telnet link tests work with one terminal at a time: there is one client socket, and the stand-in password lookup knows one call. So they would miss a box that mixes up two logins running side by side, or that ends the wrong session when one caller hangs up. Please cover two terminals connected at once. Their call and password prompts should overlap, and each should get its own session, task and channel with the uplink TELNET. When one socket closes, the other session must keep running and its output must still reach its terminal. Existing checks stay as they are.

The helpers assume a single terminal. `g_fd` is the one client descriptor, `until` calls `recv` on `g_fd`, `put` sends to `g_fd`, and `TearDown` closes `g_fd`. A test that opens a second connection has nowhere to keep it and no way to read from it with these helpers. Overlapping logins are therefore untested here, although several callers at once is the normal situation for a mailbox with a terminal port.

The password lookup has the same limit. `password_of` returns 0 for any call other than DL1ABC and copies "secret" for that one. Today `password_of("DL2XYZ", out)` returns 0 and leaves `out` untouched, so a second caller under another call has no password to log in with. With the new lookup the same input copies "geheim" and returns 1, DL1ABC still gets "secret", and any third call still gets 0.

I give the two calls different passwords on purpose. With one shared password, a box that checked the second terminal's text against the first terminal's call would still let both in. With two, such a mix-up should refuse a login, and the test would then fail while waiting for a session. I also prefer two calls to logging DL1ABC in twice. The link service can look up links by address pair, and how it treats two links with the same pair is a separate question that I do not want this test to depend on.

For the helpers I add a second descriptor, `g_fd2`, and let `until` and `put` take the descriptor as a last parameter that defaults to `g_fd`. A call such as `until("Password: ")` then reads the same socket as before, while `until("Password: ", g_fd2)` reads the second one. The alternative is an array of descriptors with an index at every call, but that would touch every existing line that uses `g_fd` to support just one more terminal.

The body given to `with_logind` is a plain function pointer, so it cannot capture, and the descriptors have to stay at namespace scope. `wait_until` is a template, however, so the lambda inside `until` may capture `fd` by value. The static `got` and `wanted` can stay shared, because `until` is called for one terminal after the other and `got` is cleared at the start of each call. One consequence is that bytes arriving after the wanted text in the same read are dropped at the next call. The test therefore waits for each prompt before it sends the answer to it.

The order of the dialogue is what makes the case useful. Both terminals connect and see "Call: " before either of them types. Then both calls are sent before either password prompt is read, so two half-finished logins exist at the same time. The second terminal sends its password first, and the test waits until one session has started before the first terminal sends its own. This makes the order of `sessions()` definite: entry 0 must be DL2XYZ and entry 1 must be DL1ABC. A box that kept one call for all logins in progress would get at least one of these wrong.

The hang-up half needs a session that writes only after the other one has gone. If the stand-in wrote at once, its text could already be in the socket buffer before the second terminal closes, and reading it would prove nothing. So the session body waits on a static flag, `speak`, which the test sets only after the task of the closed terminal has disappeared. When `until("still here\r\n")` then succeeds, that output was produced after the hang-up. The wait also ends on `box.shutdown_req`, so an assertion that fails early does not leave a session looping for ever.

I expect CR LF on the wire for a LF written with `putf`, which is how terminal output already arrives in this program's telnet tests. The checks on the task use `tcbof`, which gives null for an empty slot: null for the session that hung up, and non-null for the other at that moment. I compare the task numbers and channels of the two entries with each other and not with fixed numbers, since the test has no interest in which ones the box picks.

Closing a descriptor and setting it to -1 belong together, because `TearDown` would otherwise close a number that may by then belong to something else. The new test does this twice and `TearDown` needs it for two descriptors, so a small `hangup` helper is worthwhile. It does nothing for a descriptor that is already -1, which covers a test that never opened the second terminal and a test that has already closed its own.

At the end of the body the first terminal hangs up too, and the test waits for its task to end. That is the same check in the other direction, and it means the shutdown that follows does not start with a live terminal link. If an assertion fails before that point, `TearDown` closes whichever sockets are still open.

What the case has to pin down is that each call arrives with its own session on its own channel, that both carry the uplink TELNET, and that closing one socket ends exactly one task. I leave the wording of a refused login out, because that text belongs to the login code and deserves a test of its own. The existing cases keep their checks and see the same socket and the same password as before.

@@ -14,10 +14,15 @@
 namespace {
 
 int g_fd = -1;
+int g_fd2 = -1;   // a second terminal beside the first
 
+// Two calls with different passwords, so that mixed-up logins are refused.
 int password_of(const char* call, char* out) {
-    if (std::strcmp(call, "DL1ABC")) return 0;
-    std::strcpy(out, "secret");
+    const char* pw = nullptr;
+    if (!std::strcmp(call, "DL1ABC")) pw = "secret";
+    if (!std::strcmp(call, "DL2XYZ")) pw = "geheim";
+    if (!pw) return 0;
+    std::strcpy(out, pw);
     return 1;
 }
 
@@ -28,20 +33,28 @@
 }
 
 // Reads the socket while the box runs until `want` has come.
-bool until(const char* want) {
+bool until(const char* want, int fd = g_fd) {
     static std::string got;
     static const char* wanted;
     got.clear();
     wanted = want;
-    return wait_until([] {
+    return wait_until([fd] {
         char buf[512];
-        const ssize_t k = ::recv(g_fd, buf, sizeof buf, 0);
+        const ssize_t k = ::recv(fd, buf, sizeof buf, 0);
         if (k > 0) got.append(buf, std::size_t(k));
         return got.find(wanted) != std::string::npos;
     }, 5000);
 }
 
-void put(const char* text) { ASSERT_EQ(::send(g_fd, text, std::strlen(text), 0), ssize_t(std::strlen(text))); }
+void put(const char* text, int fd = g_fd) {
+    ASSERT_EQ(::send(fd, text, std::strlen(text), 0), ssize_t(std::strlen(text)));
+}
+
+// Closes a terminal's socket, if it is open.
+void hangup(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
 
 class LinkTelnet : public LinkTest {
 protected:
@@ -51,8 +64,8 @@
         l2::set_pwlookup(password_of);
     }
     void TearDown() override {
-        if (g_fd >= 0) ::close(g_fd);
-        g_fd = -1;
+        hangup(g_fd);
+        hangup(g_fd2);
         l2::set_pwlookup(nullptr);
         LinkTest::TearDown();
     }
@@ -78,6 +91,48 @@
     EXPECT_EQ(sessions()[0].uplink, "TELNET");
     EXPECT_EQ(sessions()[0].calledcall, "DB0XYZ");
     EXPECT_EQ(sessions()[0].peerhost.rfind("127.0.0.1", 0), 0u) << sessions()[0].peerhost;
+}
+
+// Two terminals whose logins overlap become two sessions, each on a channel of
+// its own; the one that hangs up leaves the other one working.
+TEST_F(LinkTelnet, TwoTerminalsAtOnceAreTwoSessions) {
+    static bool speak;
+    speak = false;
+    session_body() = [] {
+        while (!speak && !box.shutdown_req) wdelay(100);
+        putf("still here\n");
+        flushout();
+        while (!box.shutdown_req) wdelay(100);
+    };
+    with_logind([](char*) {
+        g_fd = client(l2::listen_port(1));
+        g_fd2 = client(l2::listen_port(1));
+        ASSERT_GE(g_fd, 0);
+        ASSERT_GE(g_fd2, 0);
+        ASSERT_TRUE(until("Call: "));
+        ASSERT_TRUE(until("Call: ", g_fd2));
+        put("DL1ABC\r\n");
+        put("DL2XYZ\r\n", g_fd2);
+        ASSERT_TRUE(until("Password: "));
+        ASSERT_TRUE(until("Password: ", g_fd2));
+        put("geheim\r\n", g_fd2);
+        ASSERT_TRUE(wait_until([] { return sessions().size() == 1; }, 5000));
+        put("secret\r\n");
+        ASSERT_TRUE(wait_until([] { return sessions().size() == 2; }, 5000));
+        hangup(g_fd2);
+        ASSERT_TRUE(wait_until([] { return tcbof(sessions()[0].tid) == nullptr; }, 2000));
+        EXPECT_TRUE(tcbof(sessions()[1].tid) != nullptr) << "the other session goes on";
+        speak = true;
+        EXPECT_TRUE(until("still here\r\n"));
+        hangup(g_fd);
+        EXPECT_TRUE(wait_until([] { return tcbof(sessions()[1].tid) == nullptr; }, 2000));
+    });
+    ASSERT_EQ(sessions().size(), 2u);
+    EXPECT_EQ(sessions()[0].call, "DL2XYZ");
+    EXPECT_EQ(sessions()[1].call, "DL1ABC");
+    EXPECT_NE(sessions()[0].tid, sessions()[1].tid);
+    EXPECT_NE(sessions()[0].channel, sessions()[1].channel);
+    for (const auto& s : sessions()) EXPECT_EQ(s.uplink, "TELNET") << s.call;
 }
 
 // The kernel's kill path tells the link to end; the socket still gets what was
